The two directions of the number conversion describe one decimal number in two unrelated ways. FormatGeneral extracts its own sign, digits and separator position inside one long body. The text parser keeps integer digits, fraction digits and exponent apart, then joins them, strips the leading zeros and works out the separator position again, copying the digits several times on the way. Let both directions work on one shared form of a decimal number, so that the position arithmetic is easier to check and change. Results, accepted texts and error messages must stay exactly as they are.

FormatGeneral does two separate jobs today. It first turns the double into a sign, a string of digits and the integer e, which its comment describes as the digits before the decimal separator. It then lays these three out as text. Everything sits in one body with loose local variables, so the first job has no name and no stated result.

The parser needs the same three things and reaches them by another route. Scan fills NumberParts with integerDigits, fractionDigits and exponent, which mirrors the spelling of the text rather than the number. Value then concatenates the two digit strings, finds the first nonzero digit, erases what precedes it, and computes scale from the integer digit count, the erased count and the exponent. Its comment says that the value is 0.<digits> times ten to the power of scale.

That scale and the formatter's e are the same quantity. For 1234.5 the formatter gets the digits 12345 and e equal to 4, and the parser gets the digits 12345 and scale equal to 4 from the text "1234.5". Nothing in the code says so, and a reader who checks one direction against the other has to derive it. This is the awkwardness I want to remove.

There is a smaller cost as well. The parser copies the digits into integerDigits and fractionDigits, copies them again into the joined string, and once more into normal for std::from_chars. For the short texts of a range field this hardly matters, but the intermediate copies exist only because the scanned form is not the form that Value needs. If Scan produces the right form directly, they disappear.

So I introduce one struct, Decimal, with negative, digits and scale, and the meaning [-]0.<digits> * 10^scale. Its digits start with a nonzero digit, and an empty digit string means zero whatever the scale is. It sits in the first unnamed namespace, ahead of both directions. The header stays untouched, because no caller needs to know about this form.

On the formatting side, the conversion through std::to_chars moves into a function named Decompose, which returns a Decimal. FormatGeneral keeps the answers for NaN, the infinities and zero in front, so Decompose only ever receives a finite nonzero value. That order matters: for zero, the loop that drops trailing zeros would stop at a single "0", which would break the rule that the digits start with a nonzero one.

I leave the layout code in FormatGeneral. Splitting it into a fixed function and a scientific function is possible, but the two branches are short and share the text they append to, so the split would add more lines than clarity. Local names digits and e, bound to the fields of the Decimal, let the layout read as it does now. The one adjustment there is the exponent after 'E': the variable exponent no longer exists in that function, and e - 1 is the same number.

On the parsing side, Scan returns the Decimal itself. A lambda, readDigits, reads a run of digits, skips zeros as long as no nonzero digit has been stored, appends the rest to number.digits, and returns how many digits it consumed, zeros included. It runs once for the integer part and once after the separator. This also replaces digitsFrom(++i), where the argument both advances the shared index and names the start of the run.

The scale then needs only one formula: the number of stored digits, minus the number of fraction digits read, plus the exponent. This holds with or without an integer part. If the integer part has a nonzero digit, every fraction digit is stored and the difference is the count of significant integer digits. If it has none, the skipped fraction zeros make the difference zero or negative, which is exactly their effect on the value.

Take "00120.05e3". The present code scans "00120", "05" and 3, joins them to "0012005", erases two zeros and gets scale 5 - 2 + 3 = 6, so normal is "12005e1" and the value is 120050. With the new code readDigits stores "120", then extends it to "12005" and returns 2 for the fraction, so scale is again 5 - 2 + 3 = 6 and normal is the same string. For ".005" the present formula gives 0 - 2 + 0 = -2; the new one gives 1 - 3 + 0 = -2, and normal is "5e-3" either way.

Validity needs some care, because number.digits no longer shows whether the text held any digits. The text "0" stores none, yet it is a number. The check therefore uses the count returned for the integer part together with hasSeparator. The present condition also tests fractionDigits, but fraction digits can only exist after a separator, so that term adds nothing. A lone separator still reads as zero, and a lone sign is still rejected.

Zero keeps its own early return in Value, ahead of the two bounds on scale. That way "0e99999" remains zero rather than an overflow, and "-0" remains negative zero, since the sign is carried in negative and applied through the zero constant. The exponent is accumulated against kExponentBound just as before, only in a local variable of Scan instead of a struct field.

The alternative would be to keep NumberParts and merely share a helper that computes the position. That would leave two descriptions of a number in place and keep the concatenation and erasing in Value. Going further, to arithmetic on the digits without std::from_chars, would put correct rounding at risk for no gain. Building the normal string and handing it to the standard library is sound, so the checks on its result change only in where they find the scale and the sign.

Since measurement_session.cpp, settings_file.cpp and others rely on both directions, tests should pin that the results do not move. Useful parser inputs are leading zeros on either side of the separator, a lone separator, a lone sign, a zero with a huge exponent, and negative zero. For formatting, 0.0005 is a good boundary: its e is -3, the lowest value that the condition e >= -3 accepts. A round trip over many values, with both '.' and ',' as separator, covers the agreement between the two sides.

@@ -30,6 +30,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number taken apart: [-]0.<digits> * 10^scale. The digits start with a nonzero one; no digits at all mean
+// zero, whatever the scale. Both directions use this form: Decompose fills it from a double, Scan from a text.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// The decimal form of a finite nonzero value, without trailing zeros.
+Decimal Decompose(double value) {
+  Decimal number;
+  // Scientific form rounded to 15 significant digits: [-]d.dddddddddddddde(+|-)xx
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
+  const std::string scientific(buffer, result.ptr);
+  number.negative = scientific[0] == '-';
+  const std::size_t ePos = scientific.find('e');
+  for (std::size_t i = number.negative ? 1 : 0; i < ePos; ++i)
+    if (scientific[i] != '.') number.digits += scientific[i];
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  std::size_t expStart = ePos + 1;
+  if (scientific[expStart] == '+') ++expStart;
+  int exponent = 0;
+  std::from_chars(scientific.data() + expStart, scientific.data() + scientific.size(), exponent);
+  number.scale = exponent + 1;
+  return number;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, char separator) {
@@ -37,24 +66,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // Scientific form rounded to 15 significant digits: [-]d.dddddddddddddde(+|-)xx
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                    kSignificantDigits - 1);
-  const std::string scientific(buffer, result.ptr);
-  const bool negative = scientific[0] == '-';
-  const std::size_t ePos = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (scientific[i] != '.') digits += scientific[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::size_t expStart = ePos + 1;
-  if (scientific[expStart] == '+') ++expStart;
-  int exponent = 0;
-  std::from_chars(scientific.data() + expStart, scientific.data() + scientific.size(), exponent);
-  const int e = exponent + 1;  // digits before the decimal separator; zero or negative below 1
+  const Decimal number = Decompose(value);
+  const std::string& digits = number.digits;
+  const std::int64_t e = number.scale;  // digits before the decimal separator; zero or negative below 1
 
-  std::string text = negative ? "-" : "";
+  std::string text = number.negative ? "-" : "";
   if (e >= -3 && e <= kSignificantDigits) {
     if (e <= 0) {
       text += '0';
@@ -79,7 +95,7 @@
       text += digits.substr(1);
     }
     text += 'E';
-    text += IntegerText(exponent);
+    text += IntegerText(e - 1);
   }
   return text;
 }
@@ -91,76 +107,74 @@
   bool overflow = false;        // a number, but beyond the range of a double
 };
 
-// A number text taken apart: [sign] integerDigits [separator fractionDigits] [e exponent].
-struct NumberParts {
-  bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
-  std::int64_t exponent = 0;  // summed up to kExponentBound
-};
-
 // The grammar alone: spaces, sign, digits, separator and digits, exponent, spaces, nothing else. Only the space
 // character counts as a space: a tab or any other blank makes the text invalid. Nothing when the text breaks it.
-std::optional<NumberParts> Scan(const std::string& text, char separator) {
+std::optional<Decimal> Scan(const std::string& text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  const auto digitsFrom = [&](std::size_t start) {
+  Decimal number;
+  // Reads the digits at i into the number, without the zeros that lead it; gives the count read, those zeros included.
+  const auto readDigits = [&] {
+    const std::size_t start = i;
+    if (number.digits.empty())
+      while (i < n && text[i] == '0') ++i;
+    const std::size_t first = i;
     while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+    number.digits.append(text, first, i - first);
+    return i - start;
   };
-  NumberParts parts;
   while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  parts.integerDigits = digitsFrom(i);
-  bool hasSeparator = false;
-  if (i < n && text[i] == separator) {
-    hasSeparator = true;
-    parts.fractionDigits = digitsFrom(++i);
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t integerDigits = readDigits();
+  std::size_t fractionDigits = 0;
+  const bool hasSeparator = i < n && text[i] == separator;
+  if (hasSeparator) {
+    ++i;
+    fractionDigits = readDigits();
   }
-  if (parts.integerDigits.empty() && parts.fractionDigits.empty() && !hasSeparator) return std::nullopt;
+  if (integerDigits == 0 && !hasSeparator) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponentNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     while (i < n && IsDigit(text[i])) {
-      if (parts.exponent < kExponentBound) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (exponentNegative) parts.exponent = -parts.exponent;
+    if (exponentNegative) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  return parts;
+  // Each fraction digit read, a skipped zero too, moves the separator one place to the left of the last digit.
+  number.scale = static_cast<std::int64_t>(number.digits.size()) - static_cast<std::int64_t>(fractionDigits) + exponent;
+  return number;
 }
 
 // The double nearest to the scanned number; zero below the smallest magnitude, overflow above the largest.
-Parsed Value(const NumberParts& parts) {
-  const double zero = parts.negative ? -0.0 : 0.0;
-  std::string digits = parts.integerDigits + parts.fractionDigits;
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return {zero};
-  digits.erase(0, firstNonZero);
-  // The value is 0.<digits> * 10^scale; scale - 1 is the decimal exponent of its leading digit.
-  const std::int64_t scale = static_cast<std::int64_t>(parts.integerDigits.size()) -
-                             static_cast<std::int64_t>(firstNonZero) + parts.exponent;
-  if (scale > kOverflowExponent + 1) return {std::nullopt, true};
-  if (scale < kUnderflowExponent) return {zero};
+Parsed Value(const Decimal& number) {
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.digits.empty()) return {zero};
+  // scale - 1 is the decimal exponent of the leading digit.
+  if (number.scale > kOverflowExponent + 1) return {std::nullopt, true};
+  if (number.scale < kUnderflowExponent) return {zero};
 
-  const std::string normal = digits + "e" + IntegerText(scale - static_cast<std::int64_t>(digits.size()));
+  const std::string normal =
+      number.digits + "e" + IntegerText(number.scale - static_cast<std::int64_t>(number.digits.size()));
   double value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (scale > 0) return {std::nullopt, true};
+    if (number.scale > 0) return {std::nullopt, true};
     return {zero};
   }
   if (std::isinf(value)) return {std::nullopt, true};
-  return {parts.negative ? -value : value};
+  return {number.negative ? -value : value};
 }
 
 Parsed Parse(const std::string& text, char separator) {
-  const std::optional<NumberParts> parts = Scan(text, separator);
-  if (!parts) return {};
-  return Value(*parts);
+  const std::optional<Decimal> number = Scan(text, separator);
+  if (!number) return {};
+  return Value(*number);
 }
 
 }  // namespace
